The full route hands every picture to the output writer as if it did not come from a JPEG with full-resolution chroma, even when it did. The writers that take the whole picture source therefore cannot tell a 4:4:4 JPEG from a subsampled one, so sharp coloured edges are likely to be softened in a new JPEG. A JPEG input whose header gives all its colour components the same sampling should be passed on as full chroma. Other inputs, including grey, subsampled or unreadable headers, should be treated as they are today. Outputs from 4:4:4 JPEGs may become larger.

The third member of PictureSource is fullChroma, which is documented as meaning that the picture came from a JPEG with chroma at full resolution. In sourceOf that member is initialised with a literal false, whatever the input is. For a PNG this is right, but for a 4:4:4 JPEG it is simply wrong, and nothing in the surrounding lines corrects it before the source is returned.

The value matters because of the default branch in makeWriter. GIF, WebP and HEIC writers receive only parts of the source, but makeDirectWriter receives the source itself, so it is the one place where fullChroma can have an effect. I expect that it chooses the chroma subsampling of a JPEG from this member, and probably of a JPEG inside a PDF too, but that has to be checked in its implementation. If so, a 4:4:4 JPEG that needs libvips, for example because it has to be turned upright, loses chroma resolution that the direct route would have kept.

The answer has to come from the input, since the decoded VImage has interleaved samples at full resolution whichever sampling the file used. There are two sources for it. The JPEG loader of libvips attaches a string about chroma subsampling to the image in recent versions, and the file's own bytes are available through input.bytes().

Reading the libvips string would be shorter, but it rests on two things I would have to verify elsewhere: that the installed libvips sets it, and that decodePicture leaves it on the image after its colour and orientation work. If either stops being true, the code falls back to false without a sign. The mapped bytes are already in the hands of sourceOf, and the JPEG frame header states the sampling factors directly, so I prefer to read them there.

The reading must not be a search for the bytes 0xff 0xc0. An EXIF segment often holds a thumbnail, which is a complete JPEG with a frame header of its own, usually subsampled, and it stands before the frame header of the main picture. A plain search would find the thumbnail first. Walking from segment to segment by their lengths steps over the whole EXIF body, so only the main picture's frame is looked at.

That walk is the job of a small class, JpegSegments, whose next() gives a marker and a body. It skips any number of 0xff bytes before the marker, which the format allows as fill. It ends at the first scan or at the end of the image, because a frame header has to come before the first scan and the entropy-coded data after it cannot be walked by lengths.

The frame markers are 0xc0 to 0xcf, with three exceptions: 0xc4 is for Huffman tables, 0xc8 is reserved and 0xcc is for arithmetic conditioning. The test in startsFrame leaves those three out. This matters in practice, because Huffman tables may stand before the frame header, and taking them for a frame would compare unrelated bytes. Progressive files use 0xc2 and are covered by the same range.

Inside the frame body, the component count is at index 5, after one byte of precision and two bytes each for height and width. Each component then takes three bytes, and the middle one holds the horizontal and vertical sampling factors. I compare the factors of all components with those of the first one, and do not demand 0x11. A file that says 0x22 for all three components is not subsampled either, since only the ratio between components counts.

Take a picture of 4000 by 3000 pixels whose frame body is 08 0b b8 0f a0 03, followed by 01 11 00, 02 11 01 and 03 11 01. The present line gives fullChroma as false. With the new reading the count is 3, the 15 bytes of the body are just enough, and the three sampling bytes are all 0x11, so fullChroma becomes true.

With 01 22 00 as the first component instead, which is the usual 4:2:0, the second component's 0x11 differs from 0x22, and the result stays false as it is now. The 4:2:2 case with 0x21 for luma ends the same way. A grey JPEG has one component, and as it has no chroma to preserve, a count below 3 gives false. A CMYK file has four components and all four must agree.

Damaged headers need care, because these bytes come from whatever file the user names. The length field counts its own two bytes, so a value below 2 ends the walk, and so does a length that reaches past the end of the file. The frame body is checked against its own component count before any sampling byte is read. In all these cases the answer is false, which is today's value, and no new failure is raised. Reporting damage stays the decoder's business, and decodePicture has already run by the time the header is read.

The cost is small: the walk touches a few bytes for each segment in a file that is already mapped, and nothing is copied because each body is a std::span into the mapping. The walk always moves forward by at least the marker and the length field, so it comes to an end for any input. The spans are not kept, so the pump's lifetime is not affected by them.

I also want the comments to tell the truth afterwards. The file's opening comment describes what sourceOf builds, so it should mention the chroma. The remark in the default branch of makeWriter says that the direct writer also gets the descriptor, and it is worth adding there that this writer gets the whole source with fullChroma, since that explains why the member is filled in at all.

A test should convert a sideways 4:4:4 JPEG to JPEG through convertFully and check the sampling factors in the output's frame header, assuming that makeDirectWriter honours the member as I expect. The same picture in 4:2:0 should give the sampling it gives today. A third case should have a 4:4:4 main picture with a 4:2:0 thumbnail in its EXIF, because that is the one a careless reading gets wrong. The visible side effect is that files made from 4:4:4 inputs can grow, which is the price of keeping the colour detail.

@@ -1,14 +1,19 @@
 /*
  * Runs a whole conversion through libvips. The input is decoded into an upright image fitted to
  * what the output format's row asks for, and vips_sink_disc pushes its rows into a row writer
- * chosen by format. sourceOf builds a PictureSource whose pump holds the image. writePicture then
+ * chosen by format. sourceOf builds a PictureSource whose pump holds the image, and reads in the
+ * header of a JPEG input whether its chroma is at full resolution, which the decoded pixels no
+ * longer tell. writePicture then
  * opens the output, makes the writer, pumps, drops the pump, finishes, flushes, and only then
  * keeps the file. Requests with icon sizes go to writeIcons instead, and vips::VError from either
  * path is passed to throwVipsFailure.
  */
 #include "imaging/sips/full/full_route.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 #include <vips/vips8>
 
 #include "imaging/sips/direct_route.h"
@@ -28,6 +33,19 @@
 using vips::VImage;
 
 constexpr int defaultWebpQuality = 85;
+
+// Markers of a JPEG; each stands behind at least one prefix byte.
+constexpr unsigned markerPrefix = 0xff;
+constexpr unsigned startOfImage = 0xd8;
+constexpr unsigned endOfImage = 0xd9;
+constexpr unsigned startOfScan = 0xda;
+
+// The body of a JPEG frame header: precision, height, width and the number of components, then for
+// each component its id, its sampling factors and its quantization table.
+constexpr std::size_t componentCountAt = 5;
+constexpr std::size_t componentsAt = 6;
+constexpr std::size_t componentBytes = 3;
+constexpr std::size_t samplingInComponent = 1;
 
 /// Hands the bands of an image to a writer, which may throw through the C of libvips only later.
 struct Delivery {
@@ -63,6 +81,89 @@
     }
 }
 
+constexpr unsigned valueOf(std::byte byte) { return std::to_integer<unsigned>(byte); }
+
+/// A part of a JPEG's header: its marker, and what follows the length.
+struct JpegSegment {
+    unsigned marker;
+    std::span<const std::byte> body;
+};
+
+/// Goes through the segments of a JPEG from behind the start of the image to the first scan. It
+/// steps over them by their lengths, so a thumbnail inside the EXIF is never taken for the picture.
+class JpegSegments {
+public:
+    explicit JpegSegments(std::span<const std::byte> bytes) : rest_(bytes) {}
+
+    /// Absent at the first scan, at the end of the image, and where the header is damaged.
+    [[nodiscard]] std::optional<JpegSegment> next() {
+        if (rest_.empty() || valueOf(rest_.front()) != markerPrefix) {
+            return std::nullopt;
+        }
+        // More prefix bytes may fill the space before a marker.
+        while (!rest_.empty() && valueOf(rest_.front()) == markerPrefix) {
+            rest_ = rest_.subspan(1);
+        }
+        if (rest_.size() < 3) {
+            return std::nullopt;
+        }
+        const unsigned marker = valueOf(rest_[0]);
+        if (marker == startOfScan || marker == endOfImage) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = (valueOf(rest_[1]) << 8) | valueOf(rest_[2]);
+        if (length < 2 || length > rest_.size() - 1) {
+            return std::nullopt;
+        }
+        const JpegSegment segment{marker, rest_.subspan(3, length - 2)};
+        rest_ = rest_.subspan(1 + length);
+        return segment;
+    }
+
+private:
+    std::span<const std::byte> rest_;
+};
+
+// Frame headers have the markers 0xc0 to 0xcf, except for 0xc4 (Huffman tables), 0xc8 (reserved)
+// and 0xcc (arithmetic conditioning).
+constexpr bool startsFrame(unsigned marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Chroma is at full resolution when all components are sampled alike, whatever the factors are.
+// Grey has no chroma, so it doesn't count.
+bool frameHasFullChroma(std::span<const std::byte> frame) {
+    if (frame.size() < componentsAt) {
+        return false;
+    }
+    const std::size_t count = valueOf(frame[componentCountAt]);
+    if (count < 3 || frame.size() < componentsAt + count * componentBytes) {
+        return false;
+    }
+    const std::byte first = frame[componentsAt + samplingInComponent];
+    for (std::size_t i = 1; i < count; ++i) {
+        if (frame[componentsAt + i * componentBytes + samplingInComponent] != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the file is a JPEG with chroma at full resolution; false too when its header can't be read.
+bool isFullChromaJpeg(std::span<const std::byte> file) {
+    if (file.size() < 2 || valueOf(file[0]) != markerPrefix || valueOf(file[1]) != startOfImage) {
+        return false;
+    }
+    JpegSegments segments(file.subspan(2));
+    while (const auto segment = segments.next()) {
+        if (startsFrame(segment->marker)) {
+            return frameHasFullChroma(segment->body);
+        }
+    }
+    return false;
+}
+
 // Only unsigned short samples are declared 16 bits and everything else 8, which holds because
 // fitColours brings images to 8 or 16 bits.
 codecs::PixelLayout layoutOf(const VImage& image) {
@@ -74,7 +175,7 @@
     const FormatRow& target = rowOf(request.format);
     DecodedPicture picture =
         decodePicture(input, {target.alpha, target.deep, target.profile && !request.toSrgb, target.grey});
-    PictureSource source{layoutOf(picture.image), std::move(picture.metadata), false, {}};
+    PictureSource source{layoutOf(picture.image), std::move(picture.metadata), isFullChromaJpeg(input.bytes()), {}};
     if (request.stripMetadata) {
         strip(source.metadata);
     }
@@ -94,7 +195,7 @@
         case Format::heic:
             return makeHeifWriter(HeifCodec::hevc, sink, source.layout, source.metadata, request.quality);
         // Every other format goes to the direct route's writer, which is also handed the
-        // descriptor.
+        // descriptor, and the whole source with its fullChroma.
         default:
             return makeDirectWriter(request, source, sink, descriptor);
     }
